When a wait times out in the bridge tests while a worker thread is still unjoined, the whole test program aborts instead of reporting one failed test, and the remaining tests never run. A failed wait should be reported as an ordinary failure, with the worker released and ended before the test returns.

The tests should also check more of what the bridge promises. An exception should arrive with its message, leave the bridge usable for the next call, and pass straight through on the UI thread. Two workers posting at once should each keep their order, and jobs still queued when the window closes should never run.

The tests that use a worker create a plain `std::thread` on the stack. In `ExceptionOfACallReachesTheCaller` the next step is `ASSERT_TRUE(wait_until(...))`, and `worker.join()` comes only after it. A failed `ASSERT_TRUE` returns from the test body immediately, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the whole process.

This is worst exactly when the tests are needed. Suppose the bridge stops delivering exceptions to the caller. `caught` stays false, `wait_until` runs to its default limit of 10000 ms, the assertion records its failure, and the program then aborts while leaving the scope. Whoever reads the output sees a crash, and every test after this one is lost. It makes no difference whether the worker has already finished its body, because a finished thread that nobody has joined is still joinable.

Simply moving the join before the wait is not possible for a worker that uses `call`. The worker waits for its job, the job runs only while this thread processes events, and a join processes none. The order of waiting and then joining is therefore right, and what is missing is a safe way out when the wait fails.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either. The test would carry on to `worker.join()` with a worker that may still be blocked in `call`, and the abort would become a hang. The way out has to release the worker first and join it second.

The bridge already offers the release. `UiBridge::close()` marks the bridge closed and drops every queued job, and a dropped job makes the waiting `call` throw `UiClosed`. It must run on the UI thread, which is the thread that runs the test and therefore also the destructors of its local variables. So I want a small `Worker` class whose destructor, if the thread is still joinable, closes the bridge and joins.

The release means that `UiClosed` can now leave a worker's body, and an exception that escapes a thread function also ends the process. `Worker` therefore catches `UiClosed` around the body, and only that type. Any other exception that escapes is a mistake in the test and should stay as loud as it is today. Swallowing `UiClosed` hides no failure, because a worker that is cut short never produces the values its test checks.

I consider putting the cleanup in the fixture instead, since `TearDown` already closes the window. That is too late: the bodies capture local variables of the test by reference, and those are gone by the time `TearDown` runs. `TearDown` also waits only for the threads counted by `link.threads_running()`, and a plain thread of a test does not register there. A local object declared after the captured variables is destroyed before them, which is the order I need, and the comment on the class has to say so.

Inside the class the order of members matters as well. The thread starts while the constructor is still running, so `thread_` comes last, after the reference to the `App`. The body is moved into the thread's own lambda, so it lives as long as the thread does. Copying is deleted, because two owners of one thread make no sense.

With that in place, the four existing workers become `Worker` objects. In `PostedJobsRunOnTheUiThreadInOrder` the join already precedes the first assertion, so that test cannot abort this way today. I convert it all the same, so that the file has one way to start a worker and a later assertion placed before the join does no harm. The test whose worker calls in a loop needs only its declaration changed, because a closed bridge is what its name already expects.

The exception test is also weaker than it should be. It sets a flag for any `std::runtime_error`, so an error with different text would pass. Today the job that throws `"bad"` yields `caught == true`, and the message is discarded. In the new form the worker stores `e.what()`, and the test expects `"bad"`. If nothing is thrown, the stored message stays empty and the comparison fails, so this check covers everything the flag covered.

The same worker then makes a second call that returns 7, and the test waits for that 7. This pins down that a job that throws does not stop the jobs after it, which matters because every worker shares the one queue. The message is an ordinary `std::string` written by the worker, so the test reads it only after the join. The same test also calls the throwing lambda directly on the UI thread, where `call` runs `fn` without a queue, and expects `std::runtime_error` to come straight through.

Order is checked today with a single posting thread. Several threads can post in the running program, and `post` promises that a job runs after every job posted before it. With two workers the interleaving is open, but each worker's own jobs must keep their order. I have two workers post 0 to 999 into a vector each, wait until both hold 1000 entries, and compare every element with its index. The vectors need no lock, because the jobs fill them on the thread that reads them. If the wait fails, the worker declared last closes the bridge first, and the other one then ends with `UiClosed` or finishes normally.

The last gap is what happens to posted jobs at the close. The header says that they are dropped, and a job that ran against a destroyed window would be a real fault. The new case posts three jobs from the UI thread, checks that the counter is 0, calls `close_window()` and checks that it is still 0. The first check also shows that `post` queues even on the UI thread, whereas `call` runs directly there. `close_window()` processes the remaining events after the shutdown, so a job that had survived in the queue would have its chance to run and be noticed.

One limit remains. The destructor can release a worker that waits in the bridge or will use it again, but not one that is stuck on something else, and then its join would hang. The workers here block only in the bridge, so that is acceptable. The new code also uses `std::function`, `std::move`, `std::string` and `std::runtime_error` directly, so I include their headers explicitly instead of relying on the fixture to bring them in.

@@ -6,7 +6,11 @@
  * must pass through Tcl as plain data.
  */
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/settings/form_names.h"
@@ -17,13 +21,42 @@
 namespace {
 
 using Bridge = UiFixture;
+
+// A worker thread that is safe to leave behind when an ASSERT ends the test before the join: the
+// destructor then closes the bridge, which releases a call still waiting, and joins. Declare it
+// after every variable its body captures, so that the thread ends before they go.
+class Worker {
+public:
+    Worker(App& app, std::function<void()> fn)
+        : app_(app), thread_([body = std::move(fn)] {
+              try {
+                  body();
+              } catch (const UiClosed&) {
+                  // The bridge was closed under the body; the test's own checks tell whether
+                  // that was expected.
+              }
+          }) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        app_.ui->close();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    App& app_;
+    std::thread thread_;  // last: it starts while the object is being built
+};
 
 TEST_F(Bridge, PostedJobsRunOnTheUiThreadInOrder) {
     // Needs no lock: the jobs fill it on this thread, the same one that reads it.
     std::vector<int> seen;
     std::atomic<bool> wrong_thread{false};
     const auto ui_id = std::this_thread::get_id();
-    std::thread worker([&] {
+    Worker worker(*app, [&] {
         for (int k = 0; k < 2000; ++k)
             app->ui->post([&, k] {
                 // The job captures k by value, because the worker's loop has moved on by the time
@@ -38,6 +71,24 @@
     for (int k = 0; k < 2000; ++k) ASSERT_EQ(seen[k], k);
 }
 
+TEST_F(Bridge, PostsOfTwoWorkersKeepTheOrderOfEach) {
+    // How the two mix is open, so each worker's jobs fill a vector of their own.
+    std::vector<int> a;
+    std::vector<int> b;
+    const auto post_all = [&](std::vector<int>& seen) {
+        for (int k = 0; k < 1000; ++k) app->ui->post([&seen, k] { seen.push_back(k); });
+    };
+    Worker first(*app, [&] { post_all(a); });
+    Worker second(*app, [&] { post_all(b); });
+    ASSERT_TRUE(wait_until([&] { return a.size() == 1000 && b.size() == 1000; }));
+    first.join();
+    second.join();
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(a[k], k);
+        ASSERT_EQ(b[k], k);
+    }
+}
+
 TEST_F(Bridge, CallOnTheUiThreadRunsDirectly) {
     // No event is processed here, so a queued job could not have run.
     EXPECT_EQ(app->ui->call([] { return 42; }), 42);
@@ -47,7 +98,7 @@
 TEST_F(Bridge, CallFromAWorkerReturnsTheUiResultAndKeepsOrderWithPosts) {
     std::vector<std::string> order;
     std::string got;
-    std::thread worker([&] {
+    Worker worker(*app, [&] {
         app->ui->post([&] { order.push_back("post"); });
         got = app->ui->call([&] {
             order.push_back("call");
@@ -64,24 +115,30 @@
 }
 
 TEST_F(Bridge, ExceptionOfACallReachesTheCaller) {
-    std::atomic<bool> caught{false};
-    std::thread worker([&] {
+    std::string message;  // written by the worker, read after the join
+    std::atomic<int> next{0};
+    Worker worker(*app, [&] {
         try {
             // The lambda needs its explicit return type, since a body that only throws would
             // otherwise return void.
             app->ui->call([]() -> int { throw std::runtime_error("bad"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
+        } catch (const std::runtime_error& e) {
+            message = e.what();
         }
-    });
-    ASSERT_TRUE(wait_until([&] { return caught.load(); }));
+        // A job that threw must leave the bridge working for the jobs after it.
+        next = app->ui->call([] { return 7; });
+    });
+    ASSERT_TRUE(wait_until([&] { return next.load() == 7; }));
     worker.join();
+    EXPECT_EQ(message, "bad");
+    // On the UI thread the job runs directly, and its exception passes straight through.
+    EXPECT_THROW(app->ui->call([]() -> int { throw std::runtime_error("bad"); }), std::runtime_error);
 }
 
 TEST_F(Bridge, WorkerCallingInALoopIsReleasedWhenTheWindowCloses) {
     std::atomic<int> calls{0};
     std::atomic<bool> released{false};
-    std::thread worker([&] {
+    Worker worker(*app, [&] {
         try {
             for (;;) {
                 app->read_ui([](Tcl& t) { return t.get_var(form::VarComSpeed); });
@@ -102,6 +159,16 @@
     EXPECT_THROW(app->ui->post([] {}), UiClosed);
     EXPECT_THROW(app->ui->call([] { return 1; }), UiClosed);
     EXPECT_THROW(infwin(*app, Indicator::Connected), UiClosed);
+}
+
+TEST_F(Bridge, JobsQueuedWhenTheWindowClosesNeverRun) {
+    int ran = 0;
+    for (int k = 0; k < 3; ++k) app->ui->post([&] { ++ran; });
+    // A post only queues, on the UI thread too, and no event has been processed since.
+    EXPECT_EQ(ran, 0);
+    // Closing also processes the events left over, so a job still queued would show here.
+    close_window();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(Bridge, UserTextIsNeverEvaluated) {
